The list refresh benchmark gives one time for a whole refresh and one total for the accessibility events it causes. When either number rises, nothing tells us whether emptying, filling, painting, event dispatch or the client's reading is to blame, or which kind of event has multiplied. The "events at set-up" figure also includes everything counted in earlier runs of the same process, so it grows from run to run. Please have each run report the time of each step and the events of each kind per refresh, and make the set-up figure cover that run alone.

The loop in RefreshList does several different things per iteration. It empties the list, gives it its rows, repaints it, processes pending events and, when a listener is present, runs the client. Only the duration of the whole iteration is measured, so a slow repaint and a slow SetItemCountEx look the same in the output.

The event side has the same weakness. The Listener subscribes to seven object signals and one focus signal, but every one of them is connected to OnEvent(), which takes no argument and increments m_nEvents. Which signal arrived is lost at that point. The reported events/refresh can therefore say that a refresh became noisier, but not whether the extra traffic is StateChanged, ChildrenChanged or something else, and each of those would lead me to a different part of the list.

There is also a plain error in "events at set-up". It reports eventsBefore, which is the value of m_nEvents when the loop is about to start. The listener is reached through the global g_listener, and m_nEvents only ever increases, so a later run in the same process starts from the sum of all earlier ones. Events/refresh is not affected in that way, because it subtracts eventsBefore.

An example shows the effect. Suppose that setting up a list causes 10 events, and that five refreshes cause 10 events each. The first run reports 10 at set-up and 10 per refresh. A second, identical run begins with 60 already counted, so it reports at least 70 at set-up, although its own list again caused 10. With the counts taken and cleared between stages, both runs report 10 at set-up and 10 per refresh.

For the event kinds I put the interface and signal names into one table, EventKinds, and let both the subscription and the counting use it. Connect then has a single loop instead of a loop plus a separate call for Focus, and a signal added to the table gets its subscription and its counter together. The signals and their interfaces stay the same as today.

To know which signal arrived, the slot has to take the QDBusMessage. QtDBus passes the message to a slot that declares it, and member() gives the signal name. The alternative would be one slot per signal, which means eight nearly identical functions and eight SLOT strings. The eight signal names differ from one another, so comparing the member name alone is enough to choose the counter.

I also considered using the detail string that AT-SPI puts in the first argument, so that a focus change and a selection change would be counted apart. That would make the set of counters depend on what happens to arrive in a run. With a fixed table, every listening run reports the same counters, and a kind that did not occur appears as 0. This matters when results are compared, and the benchmark library's tabular output probably expects the same counter names in each run as well.

Instead of letting callers read a growing total and subtract, the listener gets TakeCounts, which returns the counts since the last call and clears them. RefreshList calls it three times: once before the list exists, to discard what is left over, once after set-up, and once after the final Drain(500). Each result then belongs to one stage, and no snapshot of eight values has to be subtracted from another.

The first of these calls needs some care. The previous run's list is destroyed when RefreshList returns, which is after that run has read its counts, and its destruction may send events that nobody has processed yet. If I only cleared the counts, those events could still arrive during the new list's set-up. So I drain for 200 ms first and then discard. This happens before the loop, so it makes a listening run slightly longer without entering its measured time, and it is skipped when there is no listener.

For the steps I use one QElapsedTimer per refresh and note the elapsed nanoseconds at the end of each step. The difference from the previous reading is added to that step. If the readings within one refresh are 2, 5 and 9 ms, then emptying gets 2 ms, filling 3 ms and painting 4 ms. Today those 9 ms only appear as part of the iteration's time. Because the steps follow each other without gaps, their sum should come very close to the time of the iteration.

Calling PauseTiming and ResumeTiming around the steps would be the wrong tool, because it would remove work from the main figure instead of dividing it up. Registering a separate benchmark for each step does not suit this either: filling only means something directly after emptying, and the events being dispatched are the consequence of the steps before them. The sequence of calls on the list therefore stays as it is, and only clock readings are placed between them.

The dispatch step needs an accurate description. It covers QApplication::processEvents, which handles whatever is pending for the application, including events that have come back over the bus to this process. It is not purely the cost of the bridge. The client step only runs when g_listener is set, so a plain run reports 0 for it. I prefer that to leaving the counter out, since plain and listening results then have the same step counters.

The measurement itself adds a little work to the iteration: a few clock readings, and up to eight short string comparisons for each event that is delivered inside the loop. Against a refresh of 100,000 rows that should be negligible, but listening times are not strictly identical in meaning to earlier ones. The names events/refresh, "events at set-up" and listening are kept, so anything that reads them still finds them. Only the set-up value changes, and only where it was cumulative.

What should be checked afterwards follows from the arithmetic. The per-kind counters must add up to events/refresh, because both come from the same EventCounts. The step times should add up to roughly the iteration time. Two consecutive listening runs should show similar set-up figures instead of a rising one. It is also worth confirming that StateChanged is above 0 at least once, since the result of connect is ignored, as it is now, and a mistyped slot signature would otherwise look like silence from the bridge.

@@ -2,24 +2,58 @@
 // without an assistive technology listening. run-list-accessibility-bench.sh runs it both ways:
 // plainly, and with an AT-SPI bus, Qt's AT-SPI bridge and a listener for every object and focus event,
 // as a screen reader registers; the listener is this process, on its own connection to the bus.
+// Besides the time of the whole refresh, a run reports the time of each of its steps and, with the
+// listener, how many events of each kind a refresh caused.
 #include "platform/framework/CListCtrl.h"
 
 #include <QAccessible>
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusReply>
 #include <QElapsedTimer>
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
+#include <iterator>
+#include <numeric>
+#include <string>
+#include <utility>
 
 namespace {
 
 using platform::framework::CListCtrl;
 
-// Counts the events that the bridge sends to the bus.
+// The signals that the listener subscribes to; each is a kind of event with a counter of its own.
+struct EventKind
+{
+    const char* interfaceName;
+    const char* signalName;
+};
+
+constexpr EventKind EventKinds[] = {
+    {"org.a11y.atspi.Event.Object", "StateChanged"},
+    {"org.a11y.atspi.Event.Object", "ChildrenChanged"},
+    {"org.a11y.atspi.Event.Object", "PropertyChange"},
+    {"org.a11y.atspi.Event.Object", "SelectionChanged"},
+    {"org.a11y.atspi.Event.Object", "ActiveDescendantChanged"},
+    {"org.a11y.atspi.Event.Object", "VisibleDataChanged"},
+    {"org.a11y.atspi.Event.Object", "ModelChanged"},
+    {"org.a11y.atspi.Event.Focus", "Focus"},
+};
+
+// The number of events of each kind, in the order of EventKinds.
+using EventCounts = std::array<long, std::size(EventKinds)>;
+
+long Total(const EventCounts& counts)
+{
+    return std::accumulate(counts.begin(), counts.end(), 0L);
+}
+
+// Counts the events that the bridge sends to the bus, by kind.
 class Listener : public QObject
 {
     Q_OBJECT
@@ -39,22 +73,28 @@
                                 QStringLiteral("org.a11y.atspi.Registry"), *m_bus);
         for (const char* event : {"object:", "focus:", "window:"})
             registry.call(QStringLiteral("RegisterEvent"), QString::fromLatin1(event));
-        const QString object = QStringLiteral("org.a11y.atspi.Event.Object");
-        for (const char* name : {"StateChanged", "ChildrenChanged", "PropertyChange", "SelectionChanged",
-                                 "ActiveDescendantChanged", "VisibleDataChanged", "ModelChanged"})
-            m_bus->connect({}, {}, object, QString::fromLatin1(name), this, SLOT(OnEvent()));
-        m_bus->connect({}, {}, QStringLiteral("org.a11y.atspi.Event.Focus"), QStringLiteral("Focus"), this,
-                       SLOT(OnEvent()));
+        for (const EventKind& kind : EventKinds)
+            m_bus->connect({}, {}, QString::fromLatin1(kind.interfaceName), QString::fromLatin1(kind.signalName),
+                           this, SLOT(OnEvent(QDBusMessage)));
         return true;
     }
 
-    long m_nEvents = 0;
+    // The events that arrived since the last call; the counts start again from 0.
+    EventCounts TakeCounts() { return std::exchange(m_counts, EventCounts{}); }
 
 public slots:
-    void OnEvent() { ++m_nEvents; }
+    void OnEvent(const QDBusMessage& message)
+    {
+        const QString name = message.member();
+        for (std::size_t i = 0; i < m_counts.size(); ++i) {
+            if (name == QLatin1String(EventKinds[i].signalName))
+                ++m_counts[i];
+        }
+    }
 
 private:
     std::unique_ptr<QDBusConnection> m_bus;
+    EventCounts m_counts{};
 };
 
 Listener* g_listener = nullptr;
@@ -100,9 +140,52 @@
         benchmark::DoNotOptimize(QAccessible::uniqueId(iface->child(i)));
 }
 
+// The steps of a refresh, in their order. Dispatch is processEvents: whatever is pending, with the
+// events that came back over the bus to the listener.
+enum Step { StepEmpty, StepFill, StepPaint, StepDispatch, StepClient };
+
+// The counter of each step.
+constexpr const char* StepCounters[] = {"empty ms", "fill ms", "paint ms", "dispatch ms", "client ms"};
+
+// Divides the time of the refreshes among their steps.
+class StepClock
+{
+public:
+    void StartRefresh()
+    {
+        m_last = 0;
+        m_timer.start();
+    }
+
+    // Adds the time since the previous step ended (or the refresh started) to this step.
+    void EndStep(Step step)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_elapsed[step] += now - m_last;
+        m_last = now;
+    }
+
+    // The mean time of each step in one refresh; 0 for a step that never ran.
+    void Report(benchmark::State& state, long refreshes) const
+    {
+        for (std::size_t i = 0; i < m_elapsed.size(); ++i)
+            state.counters[StepCounters[i]] = double(m_elapsed[i]) / 1e6 / double(refreshes);
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_last = 0; // ns since StartRefresh
+    std::array<qint64, std::size(StepCounters)> m_elapsed{}; // ns
+};
+
 void RefreshList(benchmark::State& state, void (*client)(CListCtrl&))
 {
     const int rows = int(state.range(0));
+    if (g_listener) {
+        // What the previous run's list sent while it was destroyed does not count for this run.
+        Drain(200);
+        g_listener->TakeCounts();
+    }
     CListCtrl list;
     for (const char* heading : {"Datum i vreme", "Ime", "MediaID", "Događaj", "Terminal"})
         list.InsertColumn(list.GetColumnCount(), QString::fromUtf8(heading), platform::framework::LVCFMT_LEFT, 80);
@@ -116,24 +199,37 @@
                       platform::framework::LVIS_SELECTED | platform::framework::LVIS_FOCUSED);
     Drain(200);
 
-    const long eventsBefore = g_listener ? g_listener->m_nEvents : 0;
+    const long eventsAtSetUp = g_listener ? Total(g_listener->TakeCounts()) : 0;
+    StepClock steps;
     long refreshes = 0;
     for (auto _ : state) {
+        steps.StartRefresh();
         // As the form's refresh: the count goes to 0, the rows are replaced, the count is set.
         list.SetItemCountEx(0);
+        steps.EndStep(StepEmpty);
         list.SetItemCountEx(rows);
+        steps.EndStep(StepFill);
         list.repaint();
+        steps.EndStep(StepPaint);
         QApplication::processEvents();
-        if (g_listener)
+        steps.EndStep(StepDispatch);
+        if (g_listener) {
             client(list);
+            steps.EndStep(StepClient);
+        }
         ++refreshes;
     }
     Drain(500);
     state.counters["listening"] = QAccessible::isActive() && g_listener;
-    if (g_listener)
-        state.counters["events/refresh"] = double(g_listener->m_nEvents - eventsBefore) / double(refreshes);
-    if (g_listener)
-        state.counters["events at set-up"] = double(eventsBefore);
+    steps.Report(state, refreshes);
+    if (g_listener) {
+        const EventCounts counts = g_listener->TakeCounts();
+        state.counters["events/refresh"] = double(Total(counts)) / double(refreshes);
+        // Every kind, also those that did not occur, so that all runs have the same counters.
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            state.counters[std::string(EventKinds[i].signalName) + "/refresh"] = double(counts[i]) / double(refreshes);
+        state.counters["events at set-up"] = double(eventsAtSetUp);
+    }
 }
 void BM_RefreshList(benchmark::State& state)
 {
